Writing or filling display cells with exactly what they already hold counts as a change today. The rows are marked dirty and the change listener is called, so the host wakes and presents rows that look the same as before. This contradicts the display's promise to report only what changed, and clearing an area that is already blank is an ordinary operation.

A cell write or fill that alters no character and no attribute should leave the dirty marks alone and not call the listener. When a run alters some cells, only the rows holding those cells should be reported as changed.

DisplayWriteCells and DisplayFillCells both treat the call itself as the change. Once Clip accepts the run, the bytes are stored, MarkRows marks every row that the byte range touches, and Notify runs after the lock is released. Nothing on that path looks at what the cells held before. The rowDirty array therefore means "somebody wrote here", not "this row is different", and DisplayTakeChanges copies just the rows marked there, so the host pays for the confusion.

This matters because redundant stores are normal in a text-mode program. The console clears from the cursor to the end of the line by filling with spaces in its current attribute, and that part of the line is often blank already. The scrollback view writes whole rows of 80 cells, and some of those rows probably repeat what was there. The display's contract is that it hands over rows changed since the last call and returns false when nothing changed, so I treat the extra reports as a bug and not merely as a missing optimisation.

Take a fill at row 24, column 0, with a space on attribute 7 and a count of 80, on a 25-row display whose last row already holds exactly that and has no pending mark. The offset is 3840. Under the present lines, MarkRows computes first as 24 and last as (3840 + 159) / 160, which is also 24, so row 24 becomes dirty and the listener is called. Under the new lines, each of the 80 comparisons finds an equal cell, changed stays false, and the function returns before Notify with rowDirty untouched.

A run across a row end shows the second half of the problem. A write at row 0, column 70 with a count of 20 starts at offset 140 and touches rows 0 and 1. Suppose only the first ten cells differ from the display. Today both rows are marked, since last is (140 + 39) / 160 = 1. With the new lines, only the cells at offsets 140 to 158 are stored, and all of them belong to row 0. The cells from offset 160 on compare equal, so row 1 gets no new mark, and the listener is still called once for the whole run.

I replace MarkRows with a helper, StoreCell, which compares one cell, stores it if it differs, marks its row and says whether it did so. Both functions loop over it. One memcmp over the whole run before the existing memcpy would be shorter, but it would still mark row 1 in the second example, and a fill has no source buffer to compare. Filtering later, when the host takes its changes, would be too late, because the listener would already have woken the host. A comparison per cell costs little, because a full display of 50 rows is only 4000 cells.

The helper must never clear a mark. If a cell is changed and then written back before the host has taken the first change, the row stays dirty and is copied once more than needed. That is harmless, whereas clearing the mark could lose another pending change in the same row. The comparison also has to cover the attribute as well as the character, because a highlight that moves over unchanged text alters only attributes. Both the comparison and the store happen under the mutex, so a concurrent take cannot slip between them.

The loop relies on Clip for its bounds, just as the memcpy does. Clip limits the run to the shown rows, so the row index that the helper derives from the offset stays inside rowDirty, and the extra limit in MarkRows is not needed. The early return sits inside the locked block, as the one after Clip already does, so the lock guard releases the mutex on that path too. The comment on rowDirty says that every change sets it, which is still true but leaves open what counts as a change, so I make it precise.

A listener that counted calls would now see fewer of them for identical stores, and that is the intended difference. Tests should take the pending changes first, then repeat a write and a fill with the same content and expect no listener call and a false result from DisplayTakeChanges. Another test should alter only an attribute and expect one call and one dirty row. A third should use the 20-cell run above and expect row 0 dirty and row 1 clean.

@@ -15,8 +15,9 @@
   std::mutex mutex;
   int rows = 25;
   uint8_t cells[kDisplayMaxRows * kDisplayRowBytes];
-  // Set by every change and cleared only by DisplayTakeChanges, which copies just the rows marked
-  // here.
+  // Set when a cell of the row takes a new character or attribute, and for all rows by a resize or
+  // DisplayMarkAllDirty; storing what a cell already holds does not set it.  Cleared only by
+  // DisplayTakeChanges, which copies just the rows marked here.
   bool rowDirty[kDisplayMaxRows];
   bool cursorDirty = true;
   bool resized = true;
@@ -59,12 +60,17 @@
   return true;
 }
 
-void MarkRows(int offset, int count) {
-  int first = offset / kDisplayRowBytes;
-  // Turns the byte range into the rows it touches; row 0, column 70 and count 20 give offset 140,
-  // first row 0 and last row (140 + 39) / 160 = 1.
-  int last = (offset + count * 2 - 1) / kDisplayRowBytes;
-  for (int r = first; r <= last && r < kDisplayMaxRows; ++r) gDisplay.rowDirty[r] = true;
+// Stores one cell at a byte offset that Clip has accepted.  Returns true and marks the cell's row
+// only when the character or the attribute differs from what the display holds; a mark that is
+// already pending is never cleared here.
+bool StoreCell(int offset, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = gDisplay.cells + offset;
+  if (cell[0] == ch && cell[1] == attr) return false;
+  cell[0] = ch;
+  cell[1] = attr;
+  // Offset 158 is the last cell of row 0 and offset 160 the first cell of row 1.
+  gDisplay.rowDirty[offset / kDisplayRowBytes] = true;
+  return true;
 }
 
 }  // namespace
@@ -102,8 +108,12 @@
     int offset;
     // A run that falls wholly outside the display changes nothing, and the listener is not called.
     if (!Clip(row, column, &count, &offset)) return;
-    std::memcpy(gDisplay.cells + offset, cells, static_cast<size_t>(count) * 2);
-    MarkRows(offset, count);
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+      if (StoreCell(offset + 2 * i, cells[2 * i], cells[2 * i + 1])) changed = true;
+    }
+    // Rewriting what is already shown is no change either, so the host is not woken for it.
+    if (!changed) return;
   }
   Notify();
 }
@@ -113,11 +123,12 @@
     std::lock_guard<std::mutex> lock(gDisplay.mutex);
     int offset;
     if (!Clip(row, column, &count, &offset)) return;
+    bool changed = false;
     for (int i = 0; i < count; ++i) {
-      gDisplay.cells[offset + 2 * i] = ch;
-      gDisplay.cells[offset + 2 * i + 1] = attr;
-    }
-    MarkRows(offset, count);
+      if (StoreCell(offset + 2 * i, ch, attr)) changed = true;
+    }
+    // Clearing an area that is already blank ends here, without a call to the listener.
+    if (!changed) return;
   }
   Notify();
 }
